The tests for byte file names mostly confirm that a name comes back unchanged, not that it decodes correctly on the way. A decoder that carried the three bytes of a euro sign as three undecodable bytes would still pass, because those bytes return intact.

The tests should pin the UTF-16 that names decode to: characters of every encoded length, the last code point, longer overlong forms, stray continuation bytes, and a surrogate pair whose low half falls in the range used for carried bytes. They should also pin what a carried byte becomes in UTF-8. Existing checks must stay.

The random byte-name test builds `name`, passes it through `AnsiToWide`, and asserts only that `WideToAnsi` returns the same bytes. The UTF-16 in the middle is never looked at. That is a weak oracle, because the escape scheme is designed to be lossless. Undecodable bytes travel as U+DC80..U+DCFF, so a decoder that gives up on perfectly good text and carries every byte still satisfies the assertion. The round trip is necessary, but it does not show that decoding happened.

The fixed table does compare the wide text, but it has a hole in the middle. Its accepted rows near the astral one are plain ASCII, the two-byte é and the four-byte U+1F600. The three-byte sequences there are rejected ones, such as the encoded surrogate `"\xED\xA0\x80"`. A valid three-byte character is missing, although that length covers most of the Basic Multilingual Plane.

Take the name `"\xE2\x82\xAC"`, the euro sign. The right result is the single unit U+20AC. A faulty decoder could return U+DCE2, U+DC82, U+DCAC instead, and `WideToAnsi` would turn those back into E2 82 AC. The present random assertion accepts both results. With a table row that expects `u"\u20AC"`, the faulty result fails straight away, while the correct one passes in both directions.

The other rows I want sit on boundaries. `"\xF0\x90\x82\x80"` is U+10080, whose units are D800 DC80. The low half is exactly the unit that would carry a bare 0x80, so `WideToAnsi` has to recognise the pair before it considers the carried-byte range. `"\xED\x9F\xBF"` is U+D7FF, just below the surrogates, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last code point, which sits directly under the rejected `"\xF4\x90\x80\x80"`. For overlong forms the table has only the two-byte `"\xC0\xAF"`, so I add the largest three-byte and four-byte ones, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. These have to be carried byte by byte. If they decoded to U+07FF and U+FFFF, the shorter encoding would come back and the name would change.

Fixed rows cover the edges, but not the combinations of neighbouring characters. For those I want random names whose correct units are known in advance. Computing the expected units from arbitrary bytes would need a second strict decoder inside the test, and it could easily share a mistake with the real one. Going the other way is simpler: pick a code point, then append both its UTF-8 bytes and its UTF-16 units. Encoding a known code point has no invalid input to judge, so `AppendCharacter` stays short enough to check by eye.

The helper picks the number of continuation bytes from the code point, writes the lead byte, then writes six bits at a time. Above U+FFFF it computes the high surrogate as 0xD7C0 plus the code point shifted right by ten, which folds in the subtraction of 0x10000. For U+1F600 that gives 0xD7C0 + 0x7D, or D83D, and the low ten bits give DE00. This matches the astral row already in the table.

The new random test draws from five code point ranges: one for each encoded length, with the three-byte range split around the surrogates so that it never asks for one. Drawing the range first matters, because a uniform draw over all code points would almost always be astral. A sixth choice appends a stray byte from 0x80 to 0xBF, with the expected unit 0xDC00 | b. Everything before it is either a whole character or another stray, so it cannot complete a sequence and has to be carried.

I deliberately leave lead bytes out of the strays. A lead byte directly before a whole character raises the question of where decoding resumes after a failure, and I do not want to settle that here without checking the decoder. The existing random test still throws arbitrary bytes at the round trip, so I keep its assertion as it is and add the new test beside it.

Carried bytes also reach the UTF-8 side. `AnsiToUtf8` is checked with an astral character, which comes out as two three-byte units, and a carried byte should follow the same rule. For `"caf\xE9"`, the last byte becomes U+DCE9, which the unit coder writes as ED B3 A9. I pin that result there, and I pin the unit itself in the coder table next to the surrogate pair, in both directions. If one of these fails, it is then clearer whether the coder or the combined conversion is at fault.

Since only tests change, the conversions themselves behave as before. Each expectation follows from the documented carrying scheme or from the UTF-8 definition, so I expect the current converters to meet them all. The generator has a fixed seed, like the existing one, and the decoding assertion streams `name`, so a failure also shows the bytes that caused it.

@@ -20,6 +20,22 @@
   return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
+// Appends a character to a byte name, and to `wide` the units it decodes to.
+void AppendCharacter(char32_t c, std::string* bytes, std::u16string* wide) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  bytes->push_back(static_cast<char>(leads[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    bytes->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  if (c < 0x10000) {
+    wide->push_back(static_cast<char16_t>(c));
+  } else {
+    wide->push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    wide->push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
+  }
+}
+
 TEST(TextConversion, Utf8CodersWorkUnitByUnit) {
   struct Case {
     std::u16string wide;
@@ -32,6 +48,8 @@
       {u"\u007F\u0080\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
       // A surrogate pair is two units, each written as three bytes.
       {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+      // So is the unit that carries an undecodable byte of a file name.
+      {u"caf\xDCE9", "caf\xED\xB3\xA9"},
       {u"", ""},
   };
   for (const Case& c : cases) {
@@ -68,9 +86,15 @@
   const Case cases[] = {
       {"song.ape", u"song.ape"},
       {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},                        // three bytes, one unit
+      {"\xED\x9F\xBF", u"\xD7FF"},                        // last before the surrogates
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},              // astral: a surrogate pair
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},              // low half like a carried byte
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},              // U+10FFFF, the last one
       {"caf\xE9", u"caf\xDCE9"},                          // legacy code page byte
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                      // overlong
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},            // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong, four bytes
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
       {"\xE2\x82", u"\xDCE2\xDC82"},                      // cut-off sequence
@@ -100,10 +124,45 @@
   }
 }
 
+TEST(TextConversion, RandomCharactersDecodeToTheirUnits) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // Every encoded length, leaving out the surrogates.
+  const Range ranges[] = {
+      {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::mt19937 random(4321);
+  std::uniform_int_distribution<int> length(1, 12);
+  std::uniform_int_distribution<int> kind(0, 5);
+  std::uniform_int_distribution<int> stray(0x80, 0xBF);
+  for (int round = 0; round < 5000; ++round) {
+    std::string name;
+    std::u16string expected;
+    const int n = length(random);
+    for (int i = 0; i < n; ++i) {
+      const int k = kind(random);
+      if (k == 5) {
+        // No sequence is open here, so a continuation byte is undecodable.
+        const int b = stray(random);
+        name.push_back(static_cast<char>(b));
+        expected.push_back(static_cast<char16_t>(0xDC00 | b));
+      } else {
+        std::uniform_int_distribution<int> point(ranges[k].first, ranges[k].last);
+        AppendCharacter(static_cast<char32_t>(point(random)), &name, &expected);
+      }
+    }
+    ASSERT_EQ(Wide(AnsiToWide(name.c_str())), expected) << name;
+    ASSERT_EQ(Narrow(WideToAnsi(expected.c_str())), name);
+  }
+}
+
 TEST(TextConversion, AnsiToUtf8GoesThroughUnits) {
   EXPECT_EQ(Narrow(AnsiToUtf8("caf\xC3\xA9")), "caf\xC3\xA9");
   // Astral characters come out as two three-byte units, as tags store them.
   EXPECT_EQ(Narrow(AnsiToUtf8("\xF0\x9F\x98\x80")), "\xED\xA0\xBD\xED\xB8\x80");
+  // An undecodable byte comes out as the three-byte unit that carries it.
+  EXPECT_EQ(Narrow(AnsiToUtf8("caf\xE9")), "caf\xED\xB3\xA9");
 }
 
 }  // namespace
